The expected value tests try a live odds grid in only one way: a "28" slip where one staked result has raised odds and another has a zero entry. Nothing pins what happens when live odds are lower than the payout odds, when an entry is negative, when the grid holds only zeros, or when the slip belongs to the "16" or "10" game. I'd like worked cases for these, checked as the other hand computations are, plus a live odds check on a whole bet slip. A wrong fallback would misstate what a bet is worth.

The table in EqualsTheHandComputation fills its PayoutRule from one column, wholeCoins, so none of its rows can say that a round has live odds. Live odds appear instead in LiveOddsPayTheRoundWhereTheyAreKnown, which builds its own PayoutRule, puts 14.1 at index 13 of a zeroed array and checks one slip. That slip proves two things: a positive entry is used, and a zero entry falls back to the payout odds.

One slip leaves several plausible mistakes undetected. Because 14.1 is higher than the payout odds of 13.33, an implementation that took the larger of the two would still pass. An implementation that tested an entry against exactly zero would also pass, although PayoutRule documents that a result with live odds of 0 or less is paid at the payout odds. The slip is also a "28" slip, so the test says nothing about live odds combined with the ranges and fair odds of the "16" and "10" games.

I give EvCase an optional liveOdds member at the end, defaulting to std::nullopt, and the loop copies it into the rule. The default matters because the present rows stop after expected: they keep compiling as they are, and they still run with a rule that has no grid. The alternative is a separate TEST per situation in the style of the present live odds test, but that repeats the setup of the rule each time and separates the cases from the hand computations they are compared with. A small helper, liveOddsOf, builds the grid from pairs just as stakesOf builds the stakes, and every result that is not named stays at 0.

The lower-odds case is a stake of 1000 on 13 with live odds of 12.5. The hand value is 0.075 × 1000 × 12.5 − 1000, which is −62.5. Had the payout odds of 13.33 been used, the value would be −0.25, so the 1e-9 tolerance separates the two clearly. Today the table cannot express this input at all; with the new member it is one row. The negative case stakes 500 on 4 with an entry of −1 and expects −0.05, which is what 0.015 × 500 × 66.66 − 500 gives. If the −1 were used as odds, the value would be −507.5.

For the "16" game I stake 100 on 8 and 1000 on 3, with live odds of 11 on 8 only. The chance of 8 is 21/216, so its average payout is 21/216 × 1100. The stake on 3 pays 216 for 1 at a chance of 1/216, which returns exactly its 1000. The sum less 1100 is 125/18. A second "16" row puts live odds of 50 on 20, outside the results of that game, and expects −1/18, the same value as the present row without a grid. This pins that a grid entry does not bring a foreign box into the sum. The "10" row mixes live odds of 9.5 on 7 with the fair 10 on 1 and gives −10.

An all-zero grid deserves its own row, because the optional then has a value while no result has live odds. It must give the same −0.25 as having no grid. From the other side, the present live odds test now also resets the grid and expects −0.25 for its slip. That shows that the 57.5 comes from the 14.1 alone, and the original expectation of 57.5 stays.

Those checks pass an array of stakes and a variant separately. ExpectedValue.h also has an overload that takes a BetSlip and converts its numeric variant, so I add one test with variant 16 and the same stakes and grid as the "16" row. It expects 125/18 again, so a slip valued as a "28" slip or without its live odds would fail.

I leave out rows that combine wholeCoins with live odds. The header describes whole coins as the floor of stake times payout odds for the test game, and live odds as belonging to a site's round, so it does not settle what the two together should pay. Every new expectation follows from the documented rule and from chances and odds that these tests already use, so no production code has to change.

@@ -11,6 +11,13 @@
 namespace brennix::test {
 namespace {
 
+// A live odds grid: the results that are not named have no live odds (0).
+std::array<double, 28> liveOddsOf(std::initializer_list<std::pair<int, double>> items) {
+    std::array<double, 28> odds{};
+    for (auto [n, value] : items) odds[static_cast<std::size_t>(n)] = value;
+    return odds;
+}
+
 std::array<long long, 28> stakesOf(std::initializer_list<std::pair<int, long long>> items) {
     std::array<long long, 28> stakes{};
     for (auto [n, stake] : items) stakes[static_cast<std::size_t>(n)] = stake;
@@ -23,6 +30,8 @@
     GameVariant variant;
     bool wholeCoins;
     double expected;  // by hand
+    // The round's live odds; a row that leaves them out is paid at the payout odds.
+    std::optional<std::array<double, 28>> liveOdds = std::nullopt;
 };
 
 TEST(ExpectedValue, EqualsTheHandComputation) {
@@ -47,20 +56,52 @@
          false, -1.0 / 18},
         // "10": 1..10, each a tenth, paid 10 for 1: fair.
         {"10 game", stakesOf({{1, 300}, {7, 200}}), GameVariant::V10, false, 0},
+        // Live odds count even when they are the lower ones: 0.075 × 1000 × 12.5 − 1000
+        {"live odds below payout odds", stakesOf({{13, 1000}}), GameVariant::V28, false, -62.5,
+         liveOddsOf({{13, 12.5}})},
+        // Odds below 0 are no live odds: 0.015 × 500 × 66.66 − 500
+        {"negative live odds", stakesOf({{4, 500}}), GameVariant::V28, false, -0.05,
+         liveOddsOf({{4, -1.0}})},
+        // A grid without any odds is as good as none: 0.075 × 1000 × 13.33 − 1000
+        {"live odds all zero", stakesOf({{13, 1000}}), GameVariant::V28, false, -0.25,
+         liveOddsOf({})},
+        // 8 at its live odds, 3 at 216: 21/216 × 1100 + 1/216 × 216000 − 1100
+        {"16 game, live odds", stakesOf({{8, 100}, {3, 1000}}), GameVariant::V16, false, 125.0 / 18,
+         liveOddsOf({{8, 11.0}})},
+        // Live odds do not bring a box outside 3..18 into the sum.
+        {"16 game, live odds outside its results", stakesOf({{8, 100}, {20, 500}}),
+         GameVariant::V16, false, -1.0 / 18, liveOddsOf({{20, 50.0}})},
+        // 0.1 × 300 × 10 + 0.1 × 200 × 9.5 − 500
+        {"10 game, live odds", stakesOf({{1, 300}, {7, 200}}), GameVariant::V10, false, -10,
+         liveOddsOf({{7, 9.5}})},
     };
     for (const EvCase& c : cases) {
         PayoutRule rule;
         rule.wholeCoins = c.wholeCoins;
+        rule.liveOdds = c.liveOdds;
         EXPECT_NEAR(expectedValue(c.stakes, c.variant, rule), c.expected, 1e-9) << c.name;
     }
 }
 
 TEST(ExpectedValue, LiveOddsPayTheRoundWhereTheyAreKnown) {
     PayoutRule rule;
-    rule.liveOdds = std::array<double, 28>{};
-    (*rule.liveOdds)[13] = 14.1;  // 13 has live odds, 0 has none and keeps the payout odds
+    rule.liveOdds = liveOddsOf({{13, 14.1}});  // 0 has none and keeps the payout odds
     // 0.075 × 1000 × 14.1 + 0.001 × 10 × 1000 − 1010
     EXPECT_NEAR(expectedValue(stakesOf({{13, 1000}, {0, 10}}), GameVariant::V28, rule), 57.5, 1e-9);
+    // The same stakes without a grid: 0.075 × 1000 × 13.33 + 0.001 × 10 × 1000 − 1010
+    rule.liveOdds.reset();
+    EXPECT_NEAR(expectedValue(stakesOf({{13, 1000}, {0, 10}}), GameVariant::V28, rule), -0.25,
+                1e-9);
+}
+
+TEST(ExpectedValue, ASlipIsValuedForItsVariantAtTheLiveOdds) {
+    BetSlip slip;
+    slip.variant = 16;
+    slip.stakes = stakesOf({{8, 100}, {3, 1000}});
+    PayoutRule rule;
+    rule.liveOdds = liveOddsOf({{8, 11.0}});
+    // 21/216 × 1100 + 1/216 × 216000 − 1100
+    EXPECT_NEAR(expectedValue(slip, rule), 125.0 / 18, 1e-9);
 }
 
 TEST(ExpectedValue, ChancesOfEachVariantAddUpToOne) {
